The RegistryMgr tests say too little about what the manager leaves in the settings store. A number written with SetDword is read back through the manager alone, so a wrong stored type or byte order could pass. No test shows that one value name can hold different values in the product key and in two subkeys, or what happens when the create argument is 0. Please cover the stored form of numbers, which key a value lands in, and opening a missing and an existing key without create. Saved settings depend on all three.

The weakness is that several checks let the manager vouch for itself. In QueryStringFormatsNumbers, SetDword writes "Protocol" as -42 and QueryString then has to produce "-42". Both calls belong to RegistryMgr, so a mistake that they share cancels out. What matters for a settings file that outlives one run is the type and the bytes in the store, and this test does not look at them.

Take -42 as the example. If SetDword stored the text "-42" as a string, QueryString would still hand back "-42" in a buffer of 4, and the present checks would pass. With a look at the store, the same mistake shows up at once: the type would be SETTING_STRING instead of SETTING_NUMBER, and the bytes would be the characters and a zero. The correct bytes are 0xD6, 0xFF, 0xFF, 0xFF, because -42 as a 32-bit value is 0xFFFFFFD6 and the settings store defines a number as 4 bytes, least significant first.

The product key has the same blind spot. A manager opened with "" writes "LogPath", and a manager opened with nullptr reads it back. That proves that the two agree, but not that they agree on the right key. If both opened Network by mistake, QueryString would still return "/x". Reading the product key directly gives '/', 'x' and 0 when the code is right and FILEERR_FILE_NOT_FOUND in the mistaken case. I also want the opposite check, that "LogPath" is absent from Network, because it catches a value that is written to both places.

To do this in several tests I want one fixture helper, Stored, that takes a subkey and a value name and reads through settingsopen and settingsquery. It returns a small struct with the error, the type and the bytes. Returning the error instead of asserting inside the helper matters, because some callers expect the value to be missing. It also keeps each failed expectation on the line of the test that made it. The struct starts with type 0 and no data, so a failed read cannot look like a valid value.

The helper opens the key with create set to false. Otherwise looking for a value could make the key that a test expects to be absent. It builds the path from kProductKey, which the manager's header declares, and appends a backslash and the subkey only when the subkey is not empty. The alternative is to repeat the open, query and close calls in each test, but that is a lot of text around two or three expectations, and a forgotten settingsclose would be easy to miss.

Separation between keys deserves a test of its own. I open managers for the product key, Network and Modem together and write "DoHelp" first in Network. At that point the other two managers must fail to find it, which rules out a lookup that falls back to a parent or a neighbour. Then Modem gets 2 and the product key gets 3. Each manager must read its own number, so Network must still answer 1. If the three shared one key, all of them would answer 3.

Reading those numbers through the managers alone would repeat the weakness that I started from, so the test also reads the stored bytes for Network and Modem. They have to be 1, 0, 0, 0 and 2, 0, 0, 0. The three small values are enough here, since the byte order is already settled by -42.

The create argument needs the other new test. The manager's header promises that the key is made when create is set, so with 0 a missing key has to stay missing. Opening Network with 0 in a fresh folder must give IsOpen false. A single manager cannot show whether the key was made as a side effect, and neither can Stored, because a missing key and a missing value give the same error. A second manager opened with 0 does show it: it would be open if the first one had made the key.

A write through such a manager has to fail too. Its key is 0, so I expect the same report with error 6 that ManagerWhoseKeyFailedStillAnswers looks for when the store cannot be created, and I capture stderr to check that text. Afterwards the value must not be in the store. The last part plants "netName" with RawString, which makes the key, and then opens Network with 0 again. This time the manager must be open and return "Ann", so 0 does not simply mean that opening always fails.

Since the helper's struct holds a std::vector, I include that header directly instead of relying on another header to bring it in. Everything here is confined to the tests, and the existing expectations keep their values. The new ones rest on what the headers promise about types, byte order, missing values and the create argument, so they should hold with the manager as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   }
   // The length includes the terminating zero, as it does in RegistryMgr::SetString.
   void RawString(const char* name, const char* text) { Raw(name, os::SETTING_STRING, text, std::strlen(text) + 1); }
+  // A value as the store holds it; type and data are only set when error is 0.
+  struct StoredValue {
+    uint32_t error = 0;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+  };
+  // Reads a value under a subkey of the product key ("" for the product key itself), bypassing the
+  // manager. The key is opened without create, so that looking for a value never makes its key.
+  static StoredValue Stored(const std::string& subkey, const char* name) {
+    std::string path = kProductKey;
+    if (!subkey.empty()) path += "\\" + subkey;
+    StoredValue value;
+    os::SettingsKey k = 0;
+    value.error = os::settingsopen(path.c_str(), false, &k);
+    if (value.error != 0) return value;
+    value.error = os::settingsquery(k, name, &value.type, &value.data);
+    os::settingsclose(k);
+    return value;
+  }
   std::string dir_;
 };
 
@@ -71,6 +91,11 @@
 TEST_F(Registry, QueryStringFormatsNumbers) {
   RegistryMgr reg("Network", 1);
   ASSERT_TRUE(reg.SetDword("Protocol", uint32_t(-42)));
+  // The store holds a number as four bytes, the lowest first, and -42 is 0xFFFFFFD6.
+  const StoredValue stored = Stored("Network", "Protocol");
+  EXPECT_EQ(stored.error, 0u);
+  EXPECT_EQ(stored.type, os::SETTING_NUMBER);
+  EXPECT_EQ(stored.data, (std::vector<uint8_t>{0xD6, 0xFF, 0xFF, 0xFF}));
   // "-42" takes three characters and the zero, so 4 is the smallest size that works.
   char buf[4];
   EXPECT_TRUE(reg.QueryString("Protocol", buf, 4));
@@ -152,11 +177,57 @@
   // An empty subkey is the product key itself.
   RegistryMgr product("", 1);
   ASSERT_TRUE(product.SetString("LogPath", "/x"));
+  const StoredValue path = Stored("", "LogPath");
+  EXPECT_EQ(path.error, 0u);
+  EXPECT_EQ(path.type, os::SETTING_STRING);
+  EXPECT_EQ(path.data, (std::vector<uint8_t>{'/', 'x', 0}));
+  EXPECT_EQ(Stored("Network", "LogPath").error, os::FILEERR_FILE_NOT_FOUND);
   // Null and "" lead to the same key, so this manager finds what the other one wrote.
   RegistryMgr nul(nullptr, 1);
   char buf[8];
   EXPECT_TRUE(nul.QueryString("LogPath", buf, sizeof buf));
   EXPECT_STREQ(buf, "/x");
+}
+
+TEST_F(Registry, EachKeyHoldsItsOwnValues) {
+  RegistryMgr product("", 1);
+  RegistryMgr network("Network", 1);
+  RegistryMgr modem("Modem", 1);
+  ASSERT_TRUE(network.SetDword("DoHelp", 1));
+  // Neither the parent key nor the neighbour answers for a value that only Network has.
+  uint32_t v = 0;
+  EXPECT_FALSE(product.QueryDword("DoHelp", &v));
+  EXPECT_FALSE(modem.QueryDword("DoHelp", &v));
+  ASSERT_TRUE(modem.SetDword("DoHelp", 2));
+  ASSERT_TRUE(product.SetDword("DoHelp", 3));
+  // With a shared key all three would now read 3.
+  EXPECT_TRUE(network.QueryDword("DoHelp", &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(modem.QueryDword("DoHelp", &v));
+  EXPECT_EQ(v, 2u);
+  EXPECT_TRUE(product.QueryDword("DoHelp", &v));
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(Stored("Network", "DoHelp").data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Stored("Modem", "DoHelp").data, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+TEST_F(Registry, WithoutCreateOnlyAnExistingKeyOpens) {
+  RegistryMgr missing("Network", 0);
+  EXPECT_FALSE(missing.IsOpen());
+  // The second manager would be open if the first had made the key.
+  RegistryMgr again("Network", 0);
+  EXPECT_FALSE(again.IsOpen());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(again.SetDword("DoHelp", 1));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error Writing Registry Value: 6"), std::string::npos);
+  EXPECT_EQ(Stored("Network", "DoHelp").error, os::FILEERR_FILE_NOT_FOUND);
+  // Planting a value makes the key, and then the same arguments open it.
+  RawString("netName", "Ann");
+  RegistryMgr existing("Network", 0);
+  ASSERT_TRUE(existing.IsOpen());
+  char buf[8];
+  EXPECT_TRUE(existing.QueryString("netName", buf, sizeof buf));
+  EXPECT_STREQ(buf, "Ann");
 }
 
 TEST_F(Registry, ManagerWhoseKeyFailedStillAnswers) {
